The nesting test for expressions checks only that absurdly deep input is refused with "nesting too deep". A depth bound that refuses ordinary nesting, or that counts neighbouring operands as nested, would still pass it. The test should also require that modestly nested input of the same shapes parses and prints back exactly, and that a long flat argument list is accepted. Then a faulty bound shows up as a failure.

`NestingBound` fixes `n` at 10000, builds its shapes at that depth, and demands that `parse_expr_whole` fails with "nesting too deep" on each of them. The only outcome it accepts is a refusal. That covers the danger of running out of stack, but it leaves the test one-sided: a parser that gave "nesting too deep" for anything with a second level would satisfy both checks in the loop. The fault lies in the test's logic, because a bound has an accepting side as well as a refusing one.

The simplest cure is to run the same shapes at two depths. I turn the body into a helper, `expect_nesting`, which takes the depth `n` and whether the input should be accepted. The shape table already depends on `n`, so its entries stay as they are. A second, hand-written table of shallow sources would also work, but it could drift away from the deep one, and a shape added later would be easy to forget on one side. For accepted input I compare `print(*r)` with the original tokens through `same_tokens`, since a bare `ok()` would say little about the tree.

Take the last shape, `x + ` repeated and closed by `x`. Today it exists only with 10000 repetitions, and the expected result is the error. With ten repetitions, the new call expects a successful parse whose printed tokens equal the input. If the bound wrongly refused that input, the present test would stay green, while the new one stops at the `ASSERT_EQ` and names depth 10 and the shape's index. I keep the shallow depth at 10 on purpose. `kMaxDepth` is 256, but one written level probably passes through several guarded grammar functions, so a value close to 256 would pin down an implementation detail rather than the behaviour.

There is a second way for a bound to go wrong: depth that is taken for one operand and not given back before the next. Neither 10 nor 10000 nested levels shows that clearly, so I add a method call with 1000 arguments `(x)` followed by a plain `x`. It is wide but shallow. `DepthGuard` lowers the counter in its destructor, so the call should parse today. If the count leaked by even one per argument, it would pass 256 long before the end. `expect_round_trip` fits here, because it checks the outermost kind and the printed tokens in one call.

The assertion on `ok()` has to stay fatal, since the next line reads either the node or the error, and `Result` throws when the wrong side is read. Inside the helper, a fatal failure only leaves that helper, so a failure at depth 10 still lets the run at 10000 go ahead. The failure text should carry the depth as well as the shape index, because the index alone no longer identifies the input.

@@ -314,11 +314,9 @@
 
 TokenStream lexed(const std::string& src) { return testing::lex_marked(src).tokens; }
 
-// Deeply nested input is a parse error, never a stack overflow.
-TEST(ExprGrammar, NestingBound) {
-    // Large enough that a parser recursing once per level without a bound would be in danger of
-    // running out of stack.
-    const int n = 10000;
+// Parses each shape at depth `n`: it must print back exactly when `accepted`, and be refused as
+// too deep otherwise.
+void expect_nesting(int n, bool accepted) {
     auto repeat = [](std::string_view piece, int times, std::string_view tail) {
         std::string s;
         for (int i = 0; i < times; ++i) s += piece;
@@ -340,10 +338,26 @@
     };
     for (size_t i = 0; i < std::size(shapes); ++i) {
         auto r = parse_expr_whole(shapes[i]);
-        // Fatal on purpose, because error() is read next and needs a failed result.
-        ASSERT_FALSE(r.ok()) << "shape " << i;
-        EXPECT_EQ(r.error().message, "nesting too deep") << "shape " << i;
+        // Fatal on purpose, because the node or the error is read next and must be there.
+        ASSERT_EQ(r.ok(), accepted) << "depth " << n << ", shape " << i;
+        if (accepted) {
+            EXPECT_TRUE(testing::same_tokens(print(*r), shapes[i])) << "depth " << n << ", shape " << i;
+        } else {
+            EXPECT_EQ(r.error().message, "nesting too deep") << "depth " << n << ", shape " << i;
+        }
     }
+}
+
+// Deeply nested input is a parse error, never a stack overflow; modest nesting is no error.
+TEST(ExprGrammar, NestingBound) {
+    expect_nesting(10, true);
+    // Large enough that a parser recursing once per level without a bound would be in danger of
+    // running out of stack.
+    expect_nesting(10000, false);
+    // Only nesting counts: each argument gives its depth back, so a long flat list is fine.
+    std::string args;
+    for (int i = 0; i < 1000; ++i) args += "(x), ";
+    expect_round_trip(parse_expr_whole, "x.f(" + args + "x)", NodeKind::ExprMethodCall);
 }
 
 }  // namespace
